The SQLite suite covers what only a file catalogue has, but it never calls `moveTo`, although the header restricts that operation to file catalogues. Its promises are therefore unchecked here: the file takes the new name, the store carries on at the new place, and a file already there is never replaced. A regression could split a catalogue between two files or destroy a user's existing one. Please cover a successful move, reuse of the old name afterwards, and refusal when the target is another catalogue, a text file or an empty file. Store behaviour must not change.

The opening comment of this suite says that it tests what only a file has: its creation, foreign and damaged files, and a writer that died. `TemplateStore` has one more operation of that sort. Its header says that `moveTo` is for a file catalogue only, that it gives the database file a new name, that it never goes over a file that is there already, and that the store then works on the file at its new place. None of this belongs in the tests shared by both engines, because a server catalogue has no file to rename, so this suite is the natural home for it.

The operation deserves its own cases because it can fail without any visible error. If the store renamed the file but kept writing through the old path, SQLite would probably create a second database there, and later rows would land in a file that nobody looks at. If the rename replaced its target, a user's catalogue would be gone. In both situations the call itself could return normally, so only a look at the files and rows afterwards reveals the mistake.

I rest every expectation on the header's contract and on behaviour that the suite already relies on. That leaves some things out on purpose. I do not assert the wording of the refusal, because the header says that the message names a file but not whether that is the source or the target. I also do not use the store object again after a refused move, since the header does not say what state it is in. Calling `moveTo` within a transaction is documented as not allowed, but the result is not specified, so I leave that out as well.

For the successful move, a store is opened on `built.sqlite`, a template "Акт" is added, and the store is moved to `dbPath()`. At that point `databasePath()` must equal `dbPath()` and `built.sqlite` must no longer exist. The important step comes next: a category "Стороны" is added through the same store object. After that store is destroyed, a fresh one on `dbPath()` has to list "Акт" and, under the same key, exactly one category named "Стороны".

The category is written after the move rather than before it because the order decides what the case can detect. With both rows written beforehand, a store still attached to its old path would pass, since the renamed file would already hold everything. Written afterwards, the category either reaches the file at its new name or is missing when the fresh store reads it.

A second case covers the old name. Once the first store has moved away, a new store on `built.sqlite` must find no templates, because it is creating a missing file. Then "Второй" goes into the new store while the moved one still holds "Первый", and each must list only its own name. This keeps both stores alive together, so any shared path or leftover connection would show up as a wrong list of names. I keep it apart from the first case so that a failure says which promise broke.

The refusal case is driven by data, because the kind of file in the way might tempt an implementation into different treatment. Another catalogue is the costly one to lose, a text file is plainly foreign, and an empty file is the one that a careless check on size would consider free. For all three the expectation is the same: `moveTo` throws `StoreError`, and the bytes at `dbPath()` are what they were.

The empty file shows the difference well. Its `bytes` value is an empty `QByteArray`, and after the refused move `readBytes(dbPath())` must still return nothing. If the move had replaced the file, the same read would return the contents of an SQLite database and the comparison would fail. Today no check in this suite would notice that. The source matters too: a fresh store on `built.sqlite` must still list "Акт", so a refusal cannot cost the user the catalogue that was being moved.

The bytes of the other catalogue have to be produced in the data function, which runs before `init()`, so `m_dir` is not available there. I create a scratch `QTemporaryDir` for it, add one template through a temporary `TemplateStore`, and read the file once that store has been destroyed. Building it with the store itself, rather than with hand-written SQL, means that the fixture is a real catalogue whatever the schema looks like.

Both the move and the refusal also need to know which files are in the folder. The existing cases ask that question twice with the same `entryList` call, including hidden files so that a leftover journal cannot escape. Two more copies of that filter would be easy to get subtly wrong, so I put the listing in a small helper and let the two existing checks use it. For a folder that holds just the database, the present expression gives a list with the single entry `Vormid_DB.mdb`, and the helper gives the same list, so neither check becomes weaker.

The refused move leaves two files, which makes the order of the listing relevant. I state the sort flags in the helper, by name and ignoring case, so `built.sqlite` comes before `Vormid_DB.mdb` everywhere. The expected pair goes into a named `QStringList` first, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor into extra macro arguments.

The opening comment has to mention the move, since it describes the scope of the suite and would otherwise be incomplete. Nothing outside the tests changes: no store behaviour, no message and no file format. I look at the folder only after the store under test has been destroyed, as the existing check for a newly created file does, so that the listing describes what is left behind and not a working file of an open connection.

@@ -1,5 +1,6 @@
 // The catalogue in an SQLite file: what only a file has (its creation, foreign and damaged
-// files, a writer that died). What both engines share is in tst_TemplateStore.
+// files, a writer that died, a move to another name). What both engines share is in
+// tst_TemplateStore.
 
 #include "store/StoreTestUtil.h"
 #include "store/TemplateStore.h"
@@ -31,6 +32,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write fixture %s", qPrintable(path));
+}
+
+// The names of the files in folder, hidden ones too, so that a leftover journal shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
 // An SQLite file made with plain SQL, for the fixtures that are SQLite but not ours.
@@ -75,6 +82,10 @@
     void failingStatementNamesFileAndCause();
     void fileLeftByADeadWriter_data();
     void fileLeftByADeadWriter();
+    void movedFileIsWorkedOnAtItsNewName();
+    void oldNameIsFreeAfterAMove();
+    void moveNeverReplacesAFile_data();
+    void moveNeverReplacesAFile();
     void processesCreatingTheFileTogetherLoseNoRow();
 
 private:
@@ -155,7 +166,7 @@
         QVERIFY(QFile::exists(dbPath()));
     }
     // Only the database is left behind: no temporary or journal file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{relative});
+    QCOMPARE(filesIn(m_dir->path()), QStringList{relative});
     TemplateStore again(dbPath());
     again.open();
     QCOMPARE(again.list_templates(TemplateFilter::all()).size(), 0);
@@ -216,8 +227,7 @@
     }
     QVERIFY_THROWS_EXCEPTION(StoreError, store.add_template(QStringLiteral("x"), QString()));
     QCOMPARE(readBytes(dbPath()), bytes);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Vormid_DB.mdb")});
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("Vormid_DB.mdb")});
 }
 
 void tst_SqliteStore::failingStatementNamesFileAndCause()
@@ -303,6 +313,70 @@
     }
     QVERIFY(readBytes(dbPath()) == fileBytes);
     QVERIFY(readBytes(journal) == journalBytes);
+}
+
+void tst_SqliteStore::movedFileIsWorkedOnAtItsNewName()
+{
+    const QString built = m_dir->filePath(QStringLiteral("built.sqlite"));
+    qint64 key = 0;
+    {
+        TemplateStore store(built);
+        key = store.add_template(QStringLiteral("Акт"), QString());
+        store.moveTo(dbPath());
+        QCOMPARE(store.databasePath(), dbPath());
+        QVERIFY(!QFile::exists(built));
+        store.add_category(key, QStringLiteral("Стороны")); // must land in the moved file
+    }
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("Vormid_DB.mdb")});
+    TemplateStore again(dbPath());
+    QCOMPARE(namesOf(again.list_templates(TemplateFilter::all())), QStringList{QStringLiteral("Акт")});
+    const QList<CategoryRow> categories = again.list_categories_of(key);
+    QCOMPARE(categories.size(), 1);
+    QCOMPARE(categories[0].name, QStringLiteral("Стороны"));
+}
+
+void tst_SqliteStore::oldNameIsFreeAfterAMove()
+{
+    const QString built = m_dir->filePath(QStringLiteral("built.sqlite"));
+    TemplateStore moved(built);
+    moved.add_template(QStringLiteral("Первый"), QString());
+    moved.moveTo(dbPath());
+    TemplateStore next(built); // another catalogue, while the moved one is still in use
+    QVERIFY(next.list_templates(TemplateFilter::all()).isEmpty());
+    next.add_template(QStringLiteral("Второй"), QString());
+    QCOMPARE(namesOf(moved.list_templates(TemplateFilter::all())), QStringList{QStringLiteral("Первый")});
+    QCOMPARE(namesOf(next.list_templates(TemplateFilter::all())), QStringList{QStringLiteral("Второй")});
+}
+
+void tst_SqliteStore::moveNeverReplacesAFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QTemporaryDir scratch; // _data runs before init()
+    const QString other = scratch.filePath(QStringLiteral("other.sqlite"));
+    TemplateStore(other).add_template(QStringLiteral("Прежний"), QString());
+
+    QTest::newRow("another catalogue") << readBytes(other);
+    QTest::newRow("text file") << QByteArray("Это просто текст\r\n");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void tst_SqliteStore::moveNeverReplacesAFile()
+{
+    QFETCH(QByteArray, bytes);
+    writeBytes(dbPath(), bytes);
+    const QString built = m_dir->filePath(QStringLiteral("built.sqlite"));
+    {
+        TemplateStore store(built);
+        store.add_template(QStringLiteral("Акт"), QString());
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.moveTo(dbPath()));
+    }
+    // The file in the way is as it was, and the refused catalogue is whole under its own name.
+    QCOMPARE(readBytes(dbPath()), bytes);
+    const QStringList both{QStringLiteral("built.sqlite"), QStringLiteral("Vormid_DB.mdb")};
+    QCOMPARE(filesIn(m_dir->path()), both);
+    TemplateStore again(built);
+    QCOMPARE(namesOf(again.list_templates(TemplateFilter::all())), QStringList{QStringLiteral("Акт")});
 }
 
 void tst_SqliteStore::processesCreatingTheFileTogetherLoseNoRow()
